The job payload tests cover the job kinds unevenly. The array form is decoded for download, upload and refresh_folder, but not for apply_move, apply_delete or local_move. Invalid UTF-8 is tried in an upload's local path alone, and local_move has no decoding cases of its own. Payloads are stored and read back by later runs, so a mistake in a less used kind could lose or misdirect a queued job. Please cover the array form of every kind, invalid UTF-8 in every text field, and local_move's accepted and rejected input. Existing checks must stay.

The payload text is a stored format: one run writes it into the jobs table and a later run reads it back. A mistake in one kind therefore shows up late, when a queued job is decoded into the wrong thing or refused. So I want the tests to treat the six alternatives of `JobKind` equally, and at present they do not.

The array form shows the gap best. The last rows of the accepted table decode `["download","I"]`, `["upload","/a",null,"F"]` and `["refresh_folder",null]`. The kinds `apply_move`, `apply_delete` and `local_move` have no array row there, although the header promises the array form for any kind, with every field in order. The kind left out that matters most is `local_move`, because it has three required strings and two of them are paths that could be swapped without any type error.

The invalid UTF-8 test has the same weakness. It builds one job, an `Upload` whose `local_path` holds the byte 0xff, and checks that `to_json` fails with a message containing "encoding job payload". The header says that encoding fails only for text that is not valid UTF-8, and that promise concerns all text fields. An encoder that checked paths but passed ULIDs through unchecked would satisfy the present test.

For the array form I prefer a separate test with one row per kind to a few more rows in the accepted table. The accepted table is about looser input in general, and a missing kind is easy to overlook among mixed rows. A test devoted to one row per kind can also check its own completeness, by collecting `value.index()` from each expected job and comparing the number of distinct indices with `std::variant_size_v` of the variant. If someone adds a seventh alternative to `JobKind` and forgets the array form, that comparison gives 6 against 7 and fails.

The values in each of those rows differ from one another on purpose. Take `["local_move","I","/a","/b"]`. The expected job has `item_ulid` "I", `from_path` "/a" and `to_path` "/b". A decoder that swapped the paths would produce "/b" and "/a", and the equality check would fail. With the same path in both positions the mistake would pass unnoticed. The present array rows never give this input to the decoder, so such a swap would get past them.

The same test writes each decoded job again and checks that the text starts with an opening brace. The header describes the written form as one compact object, and the array form is only something the decoder tolerates. I check just the first character here, because the exact object text belongs to the encoding table, and repeating it would mean maintaining the same strings twice.

For invalid UTF-8 I turn the single job into a table of ten, one for each text field: one each for `Download`, `ApplyMove`, `ApplyDelete` and `RefreshFolder`, and three each for `Upload` and `LocalMove`. Each job puts the bad text into one field and keeps the others valid or null, so a failure points at exactly one field. The original case stays as a row with the same path and the same two null fields, and the message check stays as it is. Each row carries a label such as "local_move to_path", because printing a path with a 0xff byte in it would not help anyone reading the output.

The label needs care with one assertion. `ASSERT_FALSE` ends the test at the first field that is wrongly accepted, so later rows are not tried in that run. That is acceptable: without an error value there is nothing to inspect, and calling `error()` on a successful result would be wrong. The label names the field that stopped the loop.

The encoding table also gets three rows. Two are uploads with exactly one of the two optional fields set, once `target_item_ulid` and once `folder_ulid`. If an encoder wrote one optional field under the other's key, a job with both fields null would hide it, whereas "T" beside null or null beside "F" reveals it. The third is a `LocalMove` from a path with backslashes to a path with a non-ASCII letter. The neighbouring `LocalMove` row uses plain paths, so it says nothing about escaping in this kind.

On the accepting side, object rows for `local_move` are useful too. One lists the members in reverse, with "kind" last, so the decoder has met every field before it knows which kind they belong to. Another adds a `folder_ulid` with the number 7, a member that `local_move` does not use. The header says that unknown members are ignored, so the decoder must not complain about its type. An `apply_move` with a numeric `to_path` makes the same point from the other side, since `to_path` is a real field, but of another kind.

On the refusing side, each required field of `local_move` is left out in turn, and the message must name the missing one. For example, `{"kind":"local_move","item_ulid":"I","from_path":"/a"}` must give a message containing "missing field `to_path`". I leave out only one field per row, because the order in which several missing fields are reported is not something I want to fix in a test. Repeated paths, a null path and a numeric path complete the object rows, together with a repeated and a numeric `folder_ulid` in `refresh_folder`.

Array refusals need attention at both ends. `["local_move","I","/a"]` is one value short and `["local_move","I","/a","/b","/c"]` is one too long, and both should report "invalid length", as the empty array in the same table does. I add a short or a long array for other kinds as well. One array has null where `from_path` belongs. Its length is right, so the expected complaint is about the string. All these rows go through the table's existing loop, so they need no new checking code.

The position test ends by expecting line 2. A counter that only told the first line from any later one would also give 2 there. I therefore add a `local_move` payload with two newlines and the wrong value after the second, and expect line 3. I check the line and not the column, because the exact column depends on whether the reader counts from the start of the value or the place where it stopped, and the test has no reason to settle that.

The include block needs some additions too. The new test uses `std::set`, `std::size_t` and `std::variant_size_v`, so their headers have to be included. I include the headers for the vector, pair, string and optional at the same time, because the larger tables rely on them and it is better not to depend on what other headers happen to bring in. No production code has to change: each expectation follows from the header's description or from the pattern of checks that already stand beside it.

@@ -8,6 +8,14 @@
 #include "ovra_state/job_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ovra_core/json.h"
 
@@ -31,6 +39,14 @@
       {Job{Job::RefreshFolder{"F"}}, R"({"kind":"refresh_folder","folder_ulid":"F"})"},
       {Job{Job::LocalMove{"I", "/s/a.txt", "/s/b.txt"}},
        R"({"kind":"local_move","item_ulid":"I","from_path":"/s/a.txt","to_path":"/s/b.txt"})"},
+      {Job{Job::LocalMove{"I", "C:\\Sync\\a.txt", "/sync/ä/b.txt"}},
+       R"({"kind":"local_move","item_ulid":"I","from_path":"C:\\Sync\\a.txt",)"
+       R"("to_path":"/sync/ä/b.txt"})"},
+      // One optional field set and the other null, so that neither can stand in for the other.
+      {Job{Job::Upload{"/a", "T", std::nullopt}},
+       R"({"kind":"upload","local_path":"/a","target_item_ulid":"T","folder_ulid":null})"},
+      {Job{Job::Upload{"/a", std::nullopt, "F"}},
+       R"({"kind":"upload","local_path":"/a","target_item_ulid":null,"folder_ulid":"F"})"},
       {Job{Job::Download{std::string("a\"b\x01\n\x1f", 6)}},
        R"({"kind":"download","item_ulid":"a\"b\u0001\n\u001f"})"},
   };
@@ -58,11 +74,27 @@
 }
 
 TEST(JobKindEncode, InvalidUtf8IsAnEncodingError) {
-  // The byte 0xff can't occur in UTF-8, so this path has no JSON form and to_json must return an
-  // error instead of broken text.
-  auto text = Job{Job::Upload{"/sync/\xff.txt", std::nullopt, std::nullopt}}.to_json();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_NE(text.error().full_message().find("encoding job payload"), std::string::npos);
+  // The byte 0xff can't occur in UTF-8, so a field holding it has no JSON form and to_json must
+  // return an error instead of broken text. Each row spoils one text field and leaves the others
+  // valid.
+  const std::string bad = "/sync/\xff.txt";
+  const std::vector<std::pair<std::string, Job>> cases = {
+      {"download item_ulid", Job{Job::Download{bad}}},
+      {"upload local_path", Job{Job::Upload{bad, std::nullopt, std::nullopt}}},
+      {"upload target_item_ulid", Job{Job::Upload{"/a", bad, std::nullopt}}},
+      {"upload folder_ulid", Job{Job::Upload{"/a", std::nullopt, bad}}},
+      {"apply_move item_ulid", Job{Job::ApplyMove{bad}}},
+      {"apply_delete item_ulid", Job{Job::ApplyDelete{bad}}},
+      {"refresh_folder folder_ulid", Job{Job::RefreshFolder{bad}}},
+      {"local_move item_ulid", Job{Job::LocalMove{bad, "/a", "/b"}}},
+      {"local_move from_path", Job{Job::LocalMove{"I", bad, "/b"}}},
+      {"local_move to_path", Job{Job::LocalMove{"I", "/a", bad}}},
+  };
+  for (const auto& [field, job] : cases) {
+    auto text = job.to_json();
+    ASSERT_FALSE(text.has_value()) << field;
+    EXPECT_NE(text.error().full_message().find("encoding job payload"), std::string::npos) << field;
+  }
 }
 
 TEST(JobKindDecode, AcceptedForms) {
@@ -82,12 +114,42 @@
       {R"(["download","I"])", Job{Job::Download{"I"}}},
       {R"(["upload","/a",null,"F"])", Job{Job::Upload{"/a", std::nullopt, "F"}}},
       {R"(["refresh_folder",null])", Job{Job::RefreshFolder{std::nullopt}}},
+      {R"({"to_path":"/b","from_path":"/a","item_ulid":"I","kind":"local_move"})",
+       Job{Job::LocalMove{"I", "/a", "/b"}}},
+      {R"({"kind":"local_move","item_ulid":"I","from_path":"/a","to_path":"/b","folder_ulid":7})",
+       Job{Job::LocalMove{"I", "/a", "/b"}}},
+      {R"({"kind":"apply_move","item_ulid":"M","to_path":5})", Job{Job::ApplyMove{"M"}}},
   };
   for (const auto& [text, want] : cases) {
     auto job = Job::from_json(text);
     ASSERT_TRUE(job.has_value()) << text << ": " << job.error().full_message();
     EXPECT_EQ(*job, want) << text;
   }
+}
+
+TEST(JobKindDecode, ArrayFormOfEveryKind) {
+  // The values within a row all differ, so fields read in the wrong order give another job.
+  const std::vector<std::pair<std::string, Job>> cases = {
+      {R"(["download","I"])", Job{Job::Download{"I"}}},
+      {R"(["upload","/a","T","F"])", Job{Job::Upload{"/a", "T", "F"}}},
+      {R"(["apply_move","M"])", Job{Job::ApplyMove{"M"}}},
+      {R"(["apply_delete","D"])", Job{Job::ApplyDelete{"D"}}},
+      {R"(["refresh_folder","F"])", Job{Job::RefreshFolder{"F"}}},
+      {R"(["local_move","I","/a","/b"])", Job{Job::LocalMove{"I", "/a", "/b"}}},
+  };
+  std::set<std::size_t> kinds;
+  for (const auto& [text, want] : cases) {
+    kinds.insert(want.value.index());
+    auto job = Job::from_json(text);
+    ASSERT_TRUE(job.has_value()) << text << ": " << job.error().full_message();
+    EXPECT_EQ(*job, want) << text;
+    // The array form is only read; the same job is written as an object.
+    auto written = job->to_json();
+    ASSERT_TRUE(written.has_value()) << text << ": " << written.error().full_message();
+    EXPECT_EQ(written->front(), '{') << text;
+  }
+  // A kind added to JobKind needs a row above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Job::value)>);
 }
 
 TEST(JobKindDecode, RejectionsNameTheProblem) {
@@ -124,6 +186,26 @@
       {R"(["nope","I"])", "unknown variant `nope`"},
       {R"([])", "invalid length"},
       {"", "line 1 column"},
+      // local_move needs all three of its fields, and the other kinds are as strict in both forms.
+      {R"({"kind":"local_move","from_path":"/a","to_path":"/b"})", "missing field `item_ulid`"},
+      {R"({"kind":"local_move","item_ulid":"I","to_path":"/b"})", "missing field `from_path`"},
+      {R"({"kind":"local_move","item_ulid":"I","from_path":"/a"})", "missing field `to_path`"},
+      {R"({"kind":"local_move","item_ulid":"I","from_path":"/a","from_path":"/b","to_path":"/c"})",
+       "duplicate field `from_path`"},
+      {R"({"kind":"local_move","item_ulid":"I","from_path":"/a","to_path":"/b","to_path":"/b"})",
+       "duplicate field `to_path`"},
+      {R"({"kind":"local_move","item_ulid":"I","from_path":null,"to_path":"/b"})",
+       "expected a string"},
+      {R"({"kind":"local_move","item_ulid":"I","from_path":"/a","to_path":7})",
+       "expected a string"},
+      {R"({"kind":"refresh_folder","folder_ulid":"F","folder_ulid":"G"})",
+       "duplicate field `folder_ulid`"},
+      {R"({"kind":"refresh_folder","folder_ulid":7})", "expected a string"},
+      {R"(["local_move","I",null,"/b"])", "expected a string"},
+      {R"(["local_move","I","/a"])", "invalid length"},
+      {R"(["local_move","I","/a","/b","/c"])", "invalid length"},
+      {R"(["apply_move"])", "invalid length"},
+      {R"(["apply_delete","D","E"])", "invalid length"},
   };
   for (const auto& [text, want] : cases) {
     auto job = Job::from_json(text);
@@ -143,6 +225,14 @@
   const auto* e = job.error().find<ovra_core::json::DecodeError>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->line, 2u);
+
+  // Two newlines before the wrong value: every line must be counted, not just the first break.
+  auto move = Job::from_json(
+      "{\"kind\":\"local_move\",\"item_ulid\":\"I\",\n\"from_path\":\"/a\",\n\"to_path\":3}");
+  ASSERT_FALSE(move.has_value());
+  const auto* move_error = move.error().find<ovra_core::json::DecodeError>();
+  ASSERT_NE(move_error, nullptr);
+  EXPECT_EQ(move_error->line, 3u);
 }
 
 }  // namespace
